bench_pilotage changes a single quote per run, so it tells us nothing about the steering screen after a large write such as a spreadsheet import. It also shows the hidden screen again before its clock starts, so the time the screen takes to catch up with a list it has not displayed is never reported.

Please add an `--import N` option that measures the same steps after imports of N lines, at both practice sizes, without disturbing the one-quote runs. For every kind of change, also report the catch-up time, and let it finish before the remaining figures are taken. Without the option, no import is made.

The loop in `mesurer` has one kind of write. Each run hides the screen, lets the worker run dry, sets `montantDevis` to `100000 + i` on quote `1 + i`, and times from `base.majDevis` to the delivery seen by `espion`. That is the smallest write the screen can meet, and the figures say nothing about any other.

The size of the write matters because of how the live queries work. The joined queries build a fresh result from the previous one by reading again only the touched rows, and they read everything in full when a job touches more than a set limit. An import inserts a patient per named line and usually a quote with it, so a big one can leave the cheap path that a single `majDevis` takes.

There is a second gap in the same loop. After the delivery, `ecran->show()` and `fenetre.repaint()` run before `t` exists. The screen rebuilds its body each time it is shown, and its figures are computed off the interface thread. So the first time the screen works on the new list happens outside any measurement, and the loop goes straight on without waiting for it.

What is timed afterwards is `surLivraison(*derniere)`, which hands the screen the list again. The screen keeps running totals that its background computation brings up to each delivery, so this second pass probably finds part of the work done. For one quote the difference may be small. For an import it could be the larger part of the cost, so adding imports without timing the catch-up would give a flattering number.

I therefore start `t` just before `ecran->show()`, wait until `calculEnCours()` is false, repaint, and keep that duration as `retour`. The wait is the same condition that already follows `surLivraison`. It relies on the show event starting the computation before `show()` returns, which is probably so, since the window itself stays visible, but it should be checked once. If the computation started later, the wait would end early and give too small a figure, but it would not hang.

Waiting there has an effect on the existing figures. Today `composerPilotage` may be timed while the screen's own computation is still running on another thread, and `surLivraison` may arrive on top of it. With the catch-up finished, both start from a quiet state. Their labels and meaning stay, but their values may shift a little, so figures taken before and after this work should not be compared too finely.

For the import itself I use `genererLignesImport`, which the bench headers already provide, and `base.creerLignesImport`, which the database class already provides. The import is one transaction, so it should produce one delivery, and the existing wait on `livraisons > avant` fits it unchanged. The alternative of calling `majDevis` many times in a row would be many jobs, possibly merged into fewer deliveries, which is a different situation from a user's import.

The steps of a run have to be the same for both kinds of change, so the loop body becomes the lambda `mesurerTour`, which takes the series to fill and the write to make. Copying the loop would be quicker to write, but the two copies could drift apart and their figures would stop being comparable. The vectors move into `Serie`, and `Mesures` holds one for the single quote and one for the imports. Since `espion` records the query's duration in its callback, it needs to know which series is being measured, and the pointer `enCours` tells it.

Order matters, because an import leaves its rows in the file. If imports alternated with the one-quote runs, those would be measured on a growing practice. I run all the one-quote changes first and the imports after them. Take `--import 1000` with the default nine runs: 9000 lines go into each practice, and as every fifth generated line has no quote, that is 7200 more quotes by the end. The printed heading therefore gives the quote count as the one at the start.

The lines are generated before `mesurerTour` is called, so drawing them costs nothing in the figures. Each run uses its own seed, derived from `parametres.graine`, so the runs import different people while the benchmark stays reproducible. Both practice sizes receive the same N, because the point is how the same spreadsheet behaves in a practice twice as large.

The option is off by default. That keeps the usual run as short as possible and keeps imported rows out of the peak memory figure printed at the end. It also settles the zero case: an import of no lines commits no change, a job that changes nothing wakes no live query, and `attendre` would wait for a delivery that never comes. `lireLignesImport` answers 0 when the option is absent, when nothing follows it, and when the value is negative or not a number, and the import loop does not run for 0. So `--import -5` and a trailing `--import` both give the one-quote report alone.

For the output, the block of `imprimer` calls becomes `imprimerSerie`, with the catch-up line added after the query. The ratio of screen to query, with its objective of 1.0, stays on the one-quote series only. For an import, the time from the write to the delivery includes inserting every line, so dividing by it would make the screen look better than it is. The import series gets a growth figure instead, taken from the median of `retour`, and I give it no objective because none has been set.

A plain run with a quote changed at 40,000 and 80,000 quotes prints, for each size, the same five timing lines as today plus the catch-up, then the ratio, and finally the growth. With `--import 1000`, each size has a second heading and six more timing lines, and one more growth line follows the present one. The present growth line and its condition do not change.

There is little to pin down in an automatic test, since durations vary from machine to machine. What can be checked is the shape: with `--fois 2 --import 50` on a small practice, each vector of both series should hold two values, and the program should end. A run without the option should print no import heading. It is also worth confirming once that `retour` is not close to zero at the larger size, which would mean the wait ended before the computation had started.

@@ -1,9 +1,12 @@
 // Steering screen benchmark at two practice sizes (40,000 and 80,000 quotes by default): after a
 // change to one quote, the live query that feeds the screen (from the write to the fresh list on
-// the interface thread) and the screen's rebuild from that list (figures, sentences and widgets,
-// then the paint), measured in turn on every run, with their shortest and median times.
+// the interface thread), the hidden screen catching up with that list when it is shown again, and
+// the screen's rebuild from the same list (figures, sentences and widgets, then the paint),
+// measured in turn on every run, with their shortest and median times. With --import, the same
+// steps again after imports of that many spreadsheet lines, whose rows stay in the practice.
 //
-//   bench_pilotage [--patients N] [--devis N] [--fois N]   (N quotes, then twice N)
+//   bench_pilotage [--patients N] [--devis N] [--fois N] [--import N]
+//   (the quotes asked for, then twice as many; the same import at both sizes)
 #include "commun/cabinet.h"
 #include "commun/ecran.h"
 #include "commun/mesure.h"
@@ -14,7 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,12 +27,18 @@
 
 namespace {
 
-struct Mesures {
-    qint64 devis = 0;
-    std::vector<double> requete, calculs, reconstruction, dessin;
+// The durations of one kind of change, one of each per run.
+struct Serie {
+    std::vector<double> requete, retour, calculs, reconstruction, dessin;
 };
 
-Mesures mesurer(const ParametresCabinet& parametres, int fois) {
+struct Mesures {
+    qint64 devis = 0;   // before any import
+    Serie unDevis;      // one quote changed
+    Serie apresImport;  // lines imported; empty when none are asked for
+};
+
+Mesures mesurer(const ParametresCabinet& parametres, int fois, int lignesImport) {
     CabinetTemporaire cabinet(parametres);
     BaseDeDonnees& base = cabinet.base;
     Mesures m;
@@ -48,45 +59,62 @@
     // The live query on its own: the screen, hidden meanwhile, only keeps the list it is given.
     std::optional<Resultat<ListePartagee<LigneDevis>>> derniere;
     QElapsedTimer depuisEcriture;
+    Serie* enCours = &m.unDevis;  // the series of the run being measured
     std::size_t livraisons = 0;
     Abonnement espion = base.observerDevisAvecPatient(nullptr, [&](const Resultat<ListePartagee<LigneDevis>>& r) {
-        if (depuisEcriture.isValid()) m.requete.push_back(ms(depuisEcriture));
+        if (depuisEcriture.isValid()) enCours->requete.push_back(ms(depuisEcriture));
         derniere = r;
         ++livraisons;
     });
     attendre([&] { return derniere.has_value(); });
     calmer(base);
 
-    for (int i = 0; i < fois; ++i) {
+    // One run: `ecrire` sends one write, which must change a row the query reads.
+    const auto mesurerTour = [&](Serie& serie, const std::function<void()>& ecrire) {
+        enCours = &serie;
         ecran->hide();
         calmer(base);
-        TableDevisCompanion c;
-        c.montantDevis = 100000 + i;
         const std::size_t avant = livraisons;
         depuisEcriture.start();
-        base.majDevis(1 + i, c);
+        ecrire();
         attendre([&] { return livraisons > avant; });
         depuisEcriture.invalidate();
         calmer(base);
-        ecran->show();
-        fenetre.repaint();
 
-        // The screen's part of that delivery: the figures and sentences alone, then the whole
-        // rebuild (figures, sentences, widgets) and its first paint.
+        // The screen shown again takes in the list it kept while hidden: until it is painted.
         QElapsedTimer t;
         t.start();
+        ecran->show();
+        attendre([&] { return !ecran->calculEnCours(); });
+        fenetre.repaint();
+        serie.retour.push_back(ms(t));
+
+        // The same list once more, that work done: the figures and sentences alone, then the
+        // whole rebuild (figures, sentences, widgets) and its first paint.
+        t.restart();
         const EcranPilotage e = composerPilotage(AppLocalizations::actif(), derniere->valeur(), reglages().objectifAnnuel(),
                                                  true, maintenant);
-        m.calculs.push_back(ms(t));
+        serie.calculs.push_back(ms(t));
         t.restart();
         // The figures are computed off the interface thread: until they are shown.
         ecran->surLivraison(*derniere);
         attendre([&] { return !ecran->calculEnCours(); });
-        m.reconstruction.push_back(ms(t));
+        serie.reconstruction.push_back(ms(t));
         t.restart();
         fenetre.repaint();
-        m.dessin.push_back(ms(t));
+        serie.dessin.push_back(ms(t));
         if (e.cartesObjectif.empty()) std::printf("?");
+    };
+
+    for (int i = 0; i < fois; ++i) {
+        TableDevisCompanion c;
+        c.montantDevis = 100000 + i;
+        mesurerTour(m.unDevis, [&] { base.majDevis(1 + i, c); });
+    }
+    // Last, since each import makes the practice larger; its lines are drawn outside the time.
+    for (int i = 0; lignesImport > 0 && i < fois; ++i) {
+        const QList<LigneImport> lignes = genererLignesImport(lignesImport, parametres.graine + 1 + quint64(i));
+        mesurerTour(m.apresImport, [&] { base.creerLignesImport(lignes); });
     }
     espion.annuler();
     return m;
@@ -102,6 +130,22 @@
     return s;
 }
 
+// The times of one kind of change, a line for each step.
+void imprimerSerie(const Serie& s) {
+    imprimer("requête vivante (écriture -> livraison)", s.requete);
+    imprimer("retour à l'écran (chiffres et dessin)", s.retour);
+    imprimer("chiffres et phrases (composerPilotage)", s.calculs);
+    imprimer("reconstruction de l'écran", s.reconstruction);
+    imprimer("premier dessin", s.dessin);
+    imprimer("reconstruction + dessin", sommes(s.reconstruction, s.dessin));
+}
+
+// The N of "--import N"; 0 (no import) without it, or when N is missing, negative or no number.
+int lireLignesImport(const QStringList& arguments) {
+    const auto i = arguments.indexOf(QStringLiteral("--import"));
+    return i < 0 ? 0 : std::max(0, arguments.value(i + 1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,28 +153,33 @@
     ParametresCabinet parametres;
     int fois = 9;
     lireParametres(application.arguments(), parametres, fois);
+    const int lignesImport = lireLignesImport(application.arguments());
     // An objective well above the generated revenue: every block and every sentence is built.
     reglages().definirObjectifPourCetteSession(9000000000);
 
     std::vector<Mesures> tailles;
-    for (const ParametresCabinet& p : {parametres, parametres.doublee()}) tailles.push_back(mesurer(p, fois));
+    for (const ParametresCabinet& p : {parametres, parametres.doublee()})
+        tailles.push_back(mesurer(p, fois, lignesImport));
 
     std::printf("Pilotage : reconstruction après une livraison de observerDevisAvecPatient, %d mesures alternées\n", fois);
-    std::vector<double> medianes;
+    std::vector<double> medianes, medianesImport;
     for (const Mesures& m : tailles) {
-        const std::vector<double> ecran = sommes(m.reconstruction, m.dessin);
+        const std::vector<double> ecran = sommes(m.unDevis.reconstruction, m.unDevis.dessin);
         std::printf("  %lld devis\n", m.devis);
-        imprimer("requête vivante (écriture -> livraison)", m.requete);
-        imprimer("chiffres et phrases (composerPilotage)", m.calculs);
-        imprimer("reconstruction de l'écran", m.reconstruction);
-        imprimer("premier dessin", m.dessin);
-        imprimer("reconstruction + dessin", ecran);
-        const double q = mediane(m.requete);
+        imprimerSerie(m.unDevis);
+        const double q = mediane(m.unDevis.requete);
         std::printf("    rapport écran / requête (médianes)            %8.2f   (objectif <= 1.0)\n", q > 0 ? mediane(ecran) / q : 0.0);
         medianes.push_back(mediane(ecran));
+        if (lignesImport == 0) continue;
+        // No ratio here: the time to the delivery also holds the insertion of every line.
+        std::printf("  %lld devis au départ, import de %d lignes à chaque mesure\n", m.devis, lignesImport);
+        imprimerSerie(m.apresImport);
+        medianesImport.push_back(mediane(m.apresImport.retour));
     }
     if (medianes.size() == 2 && medianes[0] > 0)
         std::printf("  croissance de l'écran, double taille (médianes)  %8.2f x (objectif <= 2.1)\n", medianes[1] / medianes[0]);
+    if (medianesImport.size() == 2 && medianesImport[0] > 0)
+        std::printf("  croissance du retour après import (médianes)     %8.2f x\n", medianesImport[1] / medianesImport[0]);
     std::printf("  pic mémoire                                    %8.1f Mo\n", picMemoireMo());
     return 0;
 }
